Changing the mixing rate of an open output silences whatever is sounding. `SoundOutput::SetFormat` destroys the sound library's context and makes another one, so every voice is lost, and `SoundOutput::IsOpen` says false in the meantime. Where the sound library can change a device's rate in place, voices, buffers and listener should survive the change and the output should stay open throughout. That should also hold when the requested rate is refused and the output falls back to its own rate. Where the library cannot do this, the rate should still change as it does today. A loopback render must not overlap the change.

`SetFormat` returns early when the requested rate equals `rate`. Otherwise it sets `outputOpen` to false and calls `MakeContext`. With a context already present, `MakeContext` takes the `SoundContextLock`, ends that context, calls `al::ForgetAllSpatial` and creates a new context with the new frequency in its attributes. The listener is placed again from the stored `listener`, so it survives. The voices do not.

The loss follows from how OpenAL assigns ownership. Sources belong to a context, so `EndContext` deletes every voice that a live buffer still refers to. The comment beside `ForgetAllSpatial` says as much: the voices went with the context. A buffer that outlives the call holds source names that mean nothing in the new context or, worse, name a source created there later. The audio device code keeps a collection of buffers and also passes format changes to `SetFormat`, so a rate change with live buffers is probably an ordinary situation.

The second effect is on `IsOpen`. Music streams check it and give up when it is false, and today it is false for the whole of a rate change. That is honest while the context is being replaced. It is unnecessary if the context never goes away.

OpenAL Soft has a call for this purpose: `alcResetDeviceSOFT`, which comes with the `ALC_SOFT_HRTF` extension. It takes a device and the same kind of attribute list as `alcCreateContext`, and it reconfigures the device under its existing contexts. Sources and the listener are context state and buffers belong to the device, so they stay. `HeadRelatedOutput` already tests for that extension, so I give its name one constant and use it in both places.

I considered keeping the replacement and restoring the voices afterwards, which would mean recording each source's buffer, queue, position and gains and then recreating it. This class does not know the sources; the buffers do, and their interface has no operation for moving to a new context. Resetting the device avoids the problem, and the existing replacement remains as the fallback for a library without the extension.

The reset and the creation must receive identical attributes, otherwise a loopback output could change its sample type or its head-related setting merely because its rate changed. I therefore move the building of the list out of `MakeContext` into `DeviceAttributes`, which both paths use. It still adds the frequency only when the rate is not 0, and it still adds the stereo float format, the HRTF choice and the disabled limiter for loopback. Reading the resulting frequency moves into `RateOf` for the same reason, with the same fallback to the requested rate when the device reports nothing positive.

The reset has to happen inside `MakeContext` and not directly in `SetFormat`. The comment above the context helpers explains that the thread sanitizer's reports excuse `MakeContext` and `~SoundOutput` by name, because the library starts and stops its own threads in those calls. A reset does the same, so it needs the same caller. `ResetDevice` sits beside `StartContext` as another small helper, and I extend the comment to cover resetting.

A refused rate needs some thought. Today, if the first `MakeContext` fails, the context is already gone, and the second call creates one at `DefaultRate` for loopback or at the device's own rate otherwise. If I tried only the requested rate by reset and then went straight to replacement, a refusal would still cost every voice. So `MakeContext` tries the reset with the requested rate and then with `OwnRate(loopback)`, and only after both fail does it end the context. Whenever creation would refuse the same rate, the caller ends up at the same rate as today and `SetFormat` still returns true.

There is one theoretical difference. If a library refused a rate in a reset but accepted it for a new context, the output would now settle on its own rate with its voices intact. Both calls get the same attributes for the same device, so I do not expect this to occur, and keeping the voices seems the better result in any case. On real hardware a failed reset may also stop playing sources. The buffers would remain usable, but I make no promise that they continue sounding in that case.

Take a loopback output at 44100 and a call `SetFormat(2, 22050, 16)`. Under the present lines `outputOpen` becomes false, the context is destroyed, the spatial voices are forgotten, a new context is made with `ALC_FREQUENCY` 22050, and `outputOpen` becomes true again. `rate` is 22050 and a looping buffer started earlier is silent. Under the new lines the device is reset with the same list, `context` keeps its value, `outputOpen` never changes from true, `rate` becomes 22050, and the looping buffer goes on.

Now take a rate that the library refuses for loopback, say 1 Hz. At present the first `MakeContext` ends the context and fails, and the second creates a new one at 44100, so the caller gets true and an output without its voices. With the new lines the reset at 1 fails, the reset at 44100 succeeds, `rate` becomes 44100, and the caller gets true with its voices still there.

Concurrency needs care as well. `SoundContextLock` keeps our own calls away from a context in transition, but its description says that the loopback render runs outside it. The library stops a real device's mixing during a reset, whereas nobody stops a render that we invoke ourselves. `SetFormat` therefore holds `loopbackGuard` for the whole change. It takes that mutex before `MakeContext` takes the context lock, which respects the rule that no other lock is taken while the context lock is held. I still have to check that the render path takes no context lock under the guard; from the lock's description it probably does not.

Setting `outputOpen` to false moves into the replacement branch of `MakeContext`, just before `EndContext`. An output that is reset therefore stays open, and one that is being replaced reports itself closed as before. `SetFormat` still stores the final result, so an output for which no context can be made remains closed. Creating a context and placing its listener become `StartPlacedContext`, which leaves `MakeContext` reading as a choice between a reset and a replacement; a context whose listener cannot be placed is still ended and still counts as a failure.

A test on the loopback output should start a looping buffer, change the rate, render, and expect the buffer to be playing and the output not to be silent. It should also check that `IsOpen` is true and that `MixingRate` matches the new rate. A second case should request a rate the library refuses and expect 44100 with the buffer still playing. A spatial buffer is worth including too, because its rolloff must still follow the listener after the change, and that depends on `ForgetAllSpatial` not being called when the device is reset.

@@ -20,15 +20,53 @@
 std::atomic<bool> useLoopback{false};
 std::atomic<bool> outputOpen{false};
 std::atomic<bool> headRelatedLoopback{false};
+// Held while the loopback device renders and while its rate changes: the two must not overlap.
+// Taken before the context lock, never under it.
 std::mutex loopbackGuard;
 ALCdevice* loopbackDevice = nullptr;
 
 constexpr std::uint32_t DefaultRate = 44100;
 
-// Making, dropping and closing start and stop the library's own threads, which synchronise
-// with these calls in ways the thread sanitizer cannot see. Made through these helpers, the
-// calls are named after their callers (MakeContext, ~SoundOutput) in its reports, which
-// excuse those two by name.
+// The extension of head-related rendering; the call that resets a device comes with it.
+constexpr const char* HeadRelatedExtension = "ALC_SOFT_HRTF";
+
+// A device mixes at its own rate (0) until told otherwise; a loopback device must be told.
+std::uint32_t OwnRate(bool loopback)
+{
+    return loopback ? DefaultRate : 0;
+}
+
+// What the library is told of the output. A reset and a new context are given the same, so
+// that the mix does not depend on which of them changed the rate.
+std::vector<ALCint> DeviceAttributes(ALCdevice* device, bool loopback, std::uint32_t samplesPerSecond)
+{
+    std::vector<ALCint> attributes;
+    if (samplesPerSecond != 0)
+        attributes.insert(attributes.end(), {ALC_FREQUENCY, static_cast<ALCint>(samplesPerSecond)});
+    if (loopback) {
+        // Float output: samples come back exactly, without dither.
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_FLOAT_SOFT, ALC_HRTF_SOFT,
+                                             headRelatedLoopback.load() ? ALC_TRUE : ALC_FALSE});
+        if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter"))
+            attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// The rate the device mixes at; the one it was asked for when it does not say.
+std::uint32_t RateOf(ALCdevice* device, std::uint32_t asked)
+{
+    ALCint mixing = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &mixing);
+    return mixing > 0 ? static_cast<std::uint32_t>(mixing) : asked;
+}
+
+// Making, resetting, dropping and closing start and stop the library's own threads, which
+// synchronise with these calls in ways the thread sanitizer cannot see. Made through these
+// helpers, the calls are named after their callers (MakeContext, ~SoundOutput) in its
+// reports, which excuse those two by name.
 ALCcontext* StartContext(ALCdevice* device, const ALCint* attributes)
 {
     ALCcontext* made = alcCreateContext(device, attributes);
@@ -39,10 +77,37 @@
     return made;
 }
 
+// Gives the device new attributes under its living context, which keeps its voices, buffers
+// and listener. False when the library has no such call or refuses the attributes; the
+// context is still there then.
+bool ResetDevice(ALCdevice* device, const std::vector<ALCint>& attributes)
+{
+    if (!alcIsExtensionPresent(device, HeadRelatedExtension))
+        return false;
+    const auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    return reset && reset(device, attributes.data()) == ALC_TRUE;
+}
+
 void EndContext(ALCcontext* context)
 {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
+}
+
+// A new current context with the output's listener in it; null when either is refused.
+ALCcontext* StartPlacedContext(ALCdevice* device, const std::vector<ALCint>& attributes,
+                               const ListenerPlacement& listener)
+{
+    ALCcontext* made = StartContext(device, attributes.data());
+    if (!made)
+        return nullptr;
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // A context whose listener is not the output's would misplace every spatial voice.
+    if (!al::PlaceListener(listener)) {
+        EndContext(made);
+        return nullptr;
+    }
+    return made;
 }
 
 void CloseDevice(ALCdevice* device)
@@ -76,8 +141,7 @@
     if (!opened)
         return nullptr;
     output->device = opened;
-    // A device mixes at its own rate until told otherwise; a loopback device must be told.
-    if (!output->MakeContext(output->loopback ? DefaultRate : 0))
+    if (!output->MakeContext(OwnRate(output->loopback)))
         return nullptr;
     if (output->loopback) {
         std::lock_guard<std::mutex> lock(loopbackGuard);
@@ -108,38 +172,28 @@
 bool SoundOutput::MakeContext(std::uint32_t samplesPerSecond)
 {
     auto* openDevice = static_cast<ALCdevice*>(device);
-    const SoundContextLock lock;  // no call may meet a context being replaced
+    const SoundContextLock lock;  // no call may meet a device being reset or a context being replaced
     if (context) {
+        // A reset keeps the voices, so even the device's own rate is better reached by one.
+        for (const std::uint32_t asked : {samplesPerSecond, OwnRate(loopback)}) {
+            if (ResetDevice(openDevice, DeviceAttributes(openDevice, loopback, asked))) {
+                rate = RateOf(openDevice, asked);
+                return true;
+            }
+        }
+        // Only a new context is left to try; until it is made there is no output to play on.
+        outputOpen.store(false);
         EndContext(static_cast<ALCcontext*>(context));
         context = nullptr;
         // Its voices went with it: the next listener must not set the rolloff of sources that are gone.
         al::ForgetAllSpatial();
     }
-    std::vector<ALCint> attributes;
-    if (samplesPerSecond != 0)
-        attributes.insert(attributes.end(), {ALC_FREQUENCY, static_cast<ALCint>(samplesPerSecond)});
-    if (loopback) {
-        // Float output: samples come back exactly, without dither.
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_FLOAT_SOFT, ALC_HRTF_SOFT,
-                                             headRelatedLoopback.load() ? ALC_TRUE : ALC_FALSE});
-        if (alcIsExtensionPresent(openDevice, "ALC_SOFT_output_limiter"))
-            attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    attributes.push_back(0);
-    ALCcontext* made = StartContext(openDevice, attributes.data());
+    ALCcontext* made =
+        StartPlacedContext(openDevice, DeviceAttributes(openDevice, loopback, samplesPerSecond), listener);
     if (!made)
         return false;
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // A context whose listener is not the output's would misplace every spatial voice.
-    if (!al::PlaceListener(listener)) {
-        EndContext(made);
-        return false;
-    }
     context = made;
-    ALCint mixing = 0;
-    alcGetIntegerv(openDevice, ALC_FREQUENCY, 1, &mixing);
-    rate = mixing > 0 ? static_cast<std::uint32_t>(mixing) : samplesPerSecond;
+    rate = RateOf(openDevice, samplesPerSecond);
     return true;
 }
 
@@ -149,8 +203,10 @@
         return false;
     if (samplesPerSecond == rate)
         return true;
-    outputOpen.store(false);
-    const bool made = MakeContext(samplesPerSecond) || MakeContext(loopback ? DefaultRate : 0);
+    // The library halts a real device's mixing while the rate changes; the loopback render that
+    // stands in for it is ours to keep out.
+    std::lock_guard<std::mutex> lock(loopbackGuard);
+    const bool made = MakeContext(samplesPerSecond) || MakeContext(OwnRate(loopback));
     outputOpen.store(made);
     return made;
 }
@@ -174,7 +230,7 @@
 bool SoundOutput::HeadRelatedOutput() const
 {
     auto* openDevice = static_cast<ALCdevice*>(device);
-    if (!openDevice || !alcIsExtensionPresent(openDevice, "ALC_SOFT_HRTF"))
+    if (!openDevice || !alcIsExtensionPresent(openDevice, HeadRelatedExtension))
         return false;
     ALCint hrtf = ALC_FALSE;
     alcGetIntegerv(openDevice, ALC_HRTF_SOFT, 1, &hrtf);
